The mixer's no-click test says that a fading tail must keep its clip alive by itself. In most of its cases, however, the source still holds that clip during the fade, so a tail that held nothing would pass unnoticed. The test also reads just the left channel once the fade is over, and no case restarts the source with a different clip.

Please make the test prove what it claims. After a cut that ends the sound, or one that replaces the clip, the tail alone should own the old clip. What follows the fade should be checked on both channels.

The weak point is the line `clip.reset()` and its comment, which says that a fading tail must keep its clip alive by itself. The reset drops the test's own reference, but `s.source->clip = clip` has given the source another one. The test even relies on that second reference later, when it binds `c` to `*s.source->clip`. The stop, deactivate and disable cases never touch `s.source->clip`, so the clip survives the whole fade whatever the tail does.

Take the stop case with a faulty mixer whose tail keeps a raw pointer and no `hold`. Under the present lines, `clip.reset()` leaves the source's reference in place, the tail reads valid memory and the test passes. The destroy case is the exception, because there the source goes away with its object. Even then the failure would be a read of freed memory, which a plain build may not notice. I want a direct check that fails in any build.

So I keep a `std::weak_ptr` named `cutClip` to the clip that is about to be cut. After the cut, the source's `clip` is reset whenever the sound has ended, and then the test's own reference goes. At that point the faulty mixer leaves `cutClip` expired, and `ASSERT_FALSE(cutClip.expired())` stops the test before any block reads the freed clip. With `Voice::hold` doing its job, the pointer is still live and the test goes on. Clearing the source's `clip` is allowed, since `AudioSource` documents that the sounding clip is the one held at the last `Play()`.

I also assert that `tailsSounding()` is 1 straight after the cut. Without it, the weak pointer could be kept alive by something other than a tail, or the cut could have happened on a silent source. The source has sounded for `kClip / 4` frames by then, so there is a voice to fade in every case. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the rest of the test means little if no fade has begun.

Restarting needs separate thought. When the same clip is played again, the new sound legitimately holds it too, so that case can never show that the tail owns it alone. I keep the restart case as it is, since restarting the same clip is the common use, and add a replace case that assigns another clip and then calls `Play()`. There the old clip has no owner left but the tail. Swapping the clip before every cut would be shorter, but it would lose the restart of the very same clip.

The replacement clip is the same sine with amplitude `-kAmp`. An identical copy would hide a tail that wrongly follows the source to its new clip, because the samples would match. With the inverted one, the frame after the cut is sample 120, which is 0.8 in the old clip and -0.8 in the new one, so such a tail would jump by about 1.6. The largest step within the sine is about 0.0105, which puts the bound for a restarting case at roughly 0.029. The existing bound stays right for correct behaviour, as negating the sine does not change its largest step.

The expectation after the fade has to stop depending on `s.source->clip`, which is now null after a cut that ends the sound. I capture `next` right after the cut: the source's clip when the case restarts, null otherwise. The final loop then expects `next` from its start, or silence. This also removes the need for the stand-in source in the destroy case, whose purpose was to give the expectation a clip to dereference. That lambda now sets `s.source` to null, and the reset in the body checks for it.

The same final loop reads only index `2 * k`, which is the left channel. If the right channel still sounded after the stop, `after[1]` would be non-zero and nobody would look at it. With an inner loop over both channels, index `2 * k + ch` covers all 960 values of the 480-frame block. Passing `ch` to `expectedLooped` is enough, because that helper feeds a mono clip to both sides. The failure message gains the channel as well as the frame.

`kAmp` and `kClip` are local to the test body today, and the replace case needs both to build its clip. I move them to namespace scope beside `CutCase` instead of repeating 0.8 and 480 in the lambda, where they could drift from the sound being cut. The comment on `restarts` changes too, since it is the source's current clip that plays afterwards, not necessarily the one that was cut.

I do not assert that the old clip is freed once the fade is over. `Voice::clear()` resets `hold`, so it probably is, but when the mixer calls it is an implementation detail that this test makes no claim about. The existing check that `tailsSounding()` is 0 after six blocks of 160 frames remains the statement that the old sound is gone. `<memory>` is included directly because the test now names `std::weak_ptr` itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "audio_fixture.h"
 
@@ -82,18 +83,21 @@
     return m;
 }
 
+// The sound that is cut: one 100 Hz period of a sine, looped.
+constexpr float kAmp = 0.8f;
+constexpr int kClip = 480;
+
 struct CutCase {
     const char* name;
+    // Ends or replaces the playing sound; leaves s.source null if it destroys the source.
     std::function<void(Speaker&)> cut;
-    bool restarts;  // the clip plays again from its start afterwards
+    bool restarts;  // the source's clip plays from its start afterwards
 };
 
 class NoClick : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(NoClick, EndingOrRestartingAtFullSwingFadesInsteadOfJumping) {
     const CutCase& p = GetParam();
-    constexpr float kAmp = 0.8f;
-    constexpr int kClip = 480;  // one 100 Hz period
     auto clip = audiotest::sineClip("sine", kClip, 1, kAmp);
     float clipStep = 0.0f;
     for (int i = 0; i < kClip; ++i)
@@ -105,8 +109,17 @@
     s.source->loop = true;
     s.source->Play();
     std::vector<float> all = s.mix(kClip / 4);  // stops on the crest, where a cut jumps by kAmp
+    const std::weak_ptr<const engine::AudioClip> cutClip = clip;
     p.cut(s);
-    clip.reset();  // a fading tail must keep its clip alive by itself
+    // What plays on after a restart; null when the cut ends the sound.
+    const engine::AudioClipRef next = p.restarts ? s.source->clip : nullptr;
+    // A fading tail must keep its clip alive by itself, so a silenced source and the test let
+    // go of it. Only a restart of the same clip still shares it, with the new sound.
+    if (!p.restarts && s.source)
+        s.source->clip.reset();
+    clip.reset();
+    ASSERT_EQ(s.e.audio().tailsSounding(), 1);
+    ASSERT_FALSE(cutClip.expired());
     for (int i = 0; i < 6; ++i) {
         auto out = s.mix(160);
         all.insert(all.end(), out.begin(), out.end());
@@ -116,31 +129,37 @@
     EXPECT_LE(largestStep(all, 0), bound);
     EXPECT_LE(largestStep(all, 1), bound);
 
-    // Within 20 ms the old sound is gone: silence, or the clip again from its start.
+    // Within 20 ms the old sound is gone from both channels: silence, or the source's clip
+    // from its start.
     EXPECT_EQ(s.e.audio().tailsSounding(), 0);
     auto after = s.mix(kClip);
-    const engine::AudioClip& c = *s.source->clip;
     const int64_t since = static_cast<int64_t>(all.size()) / 2 - kClip / 4;  // frames since cut
-    for (int k = 0; k < kClip; ++k) {
-        const float want = p.restarts ? expectedLooped(c, since + k, 0) : 0.0f;
-        ASSERT_EQ(after[static_cast<size_t>(2 * k)], want) << k;
-    }
+    for (int k = 0; k < kClip; ++k)
+        for (int ch = 0; ch < 2; ++ch) {
+            const float want = next ? expectedLooped(*next, since + k, ch) : 0.0f;
+            ASSERT_EQ(after[static_cast<size_t>(2 * k + ch)], want)
+                << "frame " << k << " channel " << ch;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, NoClick,
     ::testing::Values(CutCase{"stop", [](Speaker& s) { s.source->Stop(); }, false},
                       CutCase{"restart", [](Speaker& s) { s.source->Play(); }, true},
+                      CutCase{"replace",
+                              [](Speaker& s) {
+                                  // Upside down: a tail that read the new clip would jump.
+                                  s.source->clip = audiotest::sineClip("next", kClip, 1, -kAmp);
+                                  s.source->Play();
+                              },
+                              true},
                       CutCase{"deactivate", [](Speaker& s) { s.object->SetActive(false); }, false},
                       CutCase{"disable", [](Speaker& s) { s.source->setEnabled(false); }, false},
                       CutCase{"destroy",
                               [](Speaker& s) {
                                   s.e.Destroy(*s.object);  // outside a frame: at once
                                   EXPECT_EQ(s.e.audio().sourceCount(), 0u);
-                                  // Keep a clip for the expectation below; the tail holds its own.
-                                  s.source =
-                                      s.e.CreateObject("Other").AddComponent<engine::AudioSource>();
-                                  s.source->clip = audiotest::constantClip("c", 1, 0.0f);
+                                  s.source = nullptr;  // gone with its object
                               },
                               false}),
     [](const auto& param) { return std::string(param.param.name); });
